When preparing a noise context fails partway, the context is left half prepared. A failed allocation can leave images and pyramids for the new geometry beside missing or older tables, and the context still accepts frames. A failed bind of the frame pair can leave one image attached to host memory. We want a failed allocation to leave the working images, pyramids and tables as they were before the call, and a failed bind to leave neither image attached. Pooled temporaries may stay, and the kept analysis is still dropped. Successful calls give the same result as today.

The weakness is in how `allocate` orders its work. Once the temporaries exist, it writes straight into the context: first `inputImage` and `outputImage`, then the four pyramids, then the host tables, and finally `edgeTable`, `combineTable` and `curveBuffer`. The result is checked in two places, after the pyramids and at the final return. Whatever has been assigned by then stays in the context, although the caller is told `false`.

A first allocation shows the effect. Suppose everything can be made except `curveBuffer`. Today the function returns false, but the context has both images, all four pyramids, both host tables and two of the three device buffers. `bindFrames` only asks whether `inputImage` and `outputImage` exist, so it accepts this context and binds host frames to it. A step that later needs the curve then meets a null buffer, far from the place where the failure happened.

A second allocation can end in a worse mixture. Take a context prepared for 1920x1080 that is allocated again for 1280x720, and suppose `edgePyramid` cannot be made. At the early return, the images and the other pyramids describe 1280x720 and `edgePyramid` is null. The host tables and the three device buffers still come from the first allocation, because the lines that replace them are never reached. This context is valid for neither geometry.

The remedy I prefer is to make the replaceable parts in a local `WorkingSet` and to move them into the context only when all of them exist. In the first example, the context then has no `inputImage` after the failure, so the guard at the top of `bindFrames` returns false. In the second example, the images, pyramids, tables and buffers are all still those of the 1920x1080 allocation. On success, the context receives objects made from the same descriptors and sizes as today.

The obvious alternative is to clear the members on each failing return. That also avoids a mixture, but it throws away a usable set just because its replacement could not be made, and every later addition to `allocate` would have to remember the cleanup. With a local set, the cleanup is simply the destruction of a variable. The price is memory: during a second allocation, the complete old set lives until the complete new one exists, whereas today each old pyramid is released as soon as its successor is assigned. I accept that, because a context is meant to be allocated once per geometry, so a second allocation is probably rare.

The temporaries stay outside the set. They come from `tempImage`, which pools them by number inside the context, and an image that is already pooled comes back unchanged. If a later part fails, the temporaries made so far remain in the pool, and the next attempt finds them there. They are still requested first, so a failure among them returns before any other working part is made, exactly as now.

`keptAnalysis` needs a deliberate decision. It is reset on the first line of `allocate`, before anything can fail. Since the old pyramids now survive a failure, one could argue that the analysis they hold should survive too. I leave the reset where it is, because the reset on entry is existing behaviour and the cost of forgetting is probably just one more conversion and detection. A comment on that line should say that this is intended, since otherwise it looks like an oversight next to the new guarantee.

`bindFrames` has a smaller form of the same problem. It binds the frame and then the output, and it returns the conjunction of the two results. With a valid frame and an output whose `pixels` is null, the first bind succeeds and the second fails. The function returns false while `inputImage` still points at the host frame of a run that is not going to happen. In the opposite case, a frame that cannot be wrapped skips the second bind, so `outputImage` keeps whatever an earlier call attached to it.

After a failure I therefore release the storage of both images. In the first case, `inputImage` loses the frame it has just been given. In the second, `outputImage` loses its earlier binding. Releasing both is simpler than working out which one was bound, and it gives one rule for either failure. The images themselves and their descriptors stay in the context, so the next call can bind a new pair. The noise run already tests the result of `bindFrames`, and so does the combined bind-and-convert function, so neither continues after a refusal.

The ownership types fit this approach without any change to the class. The factories return exclusively owned objects, so the set can hold a `unique_ptr` for every part. Moving those that belong in the context's shared members gives each its first shared owner at that moment, while `resultPyramid` and the two host tables stay exclusively owned. The two images still go through `filter::resetImage`, which exists for exactly that purpose. The lines that make the pyramids and tables keep their order and descriptors, so the device should see the same sequence of requests on a successful call. The zeroing of the host tables, and the reason given for it, move along with them.

Tests should use a device that refuses a chosen request. For a fresh context, every refusal after the temporaries should return false and leave both images, all pyramids, the host tables and the buffers null. For a context that is already allocated, the pointers should be the same before and after the refused call, while `keptAnalysis` is empty. A following allocation on a device that no longer refuses should succeed and replace those pointers. For binding, one case with a bad output and one with a bad frame after an earlier good pair should both end with no storage on either image.

One limit should be stated plainly. A failed second allocation leaves the context fit for its earlier geometry, not for the one that was requested. The return value therefore still matters, and a caller that ignores `false` would work with images of the wrong size. That is no new duty, since ignoring the result is already wrong today, but the remaining state is at least consistent, so a caller that does check it can go on using the context for frames of the earlier size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "compute/device.h"
 #include "kernels/kernel_names.h"
@@ -22,6 +24,22 @@
 constexpr std::int32_t kTempImageCount = 3;
 constexpr std::int32_t kYccPixelBytes = 8;
 constexpr std::int32_t kMapPixelBytes = 4;
+
+// What allocate replaces in a context, made apart from it: the context takes the set whole,
+// or keeps what it had when a part cannot be made.
+struct WorkingSet {
+  std::unique_ptr<xImage> inputImage;
+  std::unique_ptr<xImage> outputImage;
+  std::unique_ptr<xPyramid> inputPyramid;
+  std::unique_ptr<xPyramid> resultPyramid;
+  std::unique_ptr<xPyramid> edgePyramid;
+  std::unique_ptr<xPyramid> orientationPyramid;
+  std::unique_ptr<NoiseLevelTable> hostEdgeTable;
+  std::unique_ptr<NoiseLevelTable> hostCombineTable;
+  std::unique_ptr<xBuffer> edgeTable;
+  std::unique_ptr<xBuffer> combineTable;
+  std::unique_ptr<xBuffer> curveBuffer;
+};
 
 // The widest per-pixel row (a temporary's) and the tallest image (a temporary's) must
 // still have an int32 pitch and height.
@@ -61,41 +79,73 @@
   return pyramid;
 }
 
+bool makePyramids(WorkingSet& set, const std::shared_ptr<xDevice>& device,
+                  const xImageDesc& source) {
+  const xImageDesc ycc = baseDesc(source, kYccPixelBytes, kFormatYCC);
+  const xImageDesc map = baseDesc(source, kMapPixelBytes, kNoiseMapFormat);
+  set.inputPyramid = makePyramid(device, ycc);
+  set.resultPyramid = makePyramid(device, ycc);
+  set.edgePyramid = makePyramid(device, map);
+  set.orientationPyramid = makePyramid(device, map);
+  return set.inputPyramid && set.resultPyramid && set.edgePyramid && set.orientationPyramid;
+}
+
+bool makeTables(WorkingSet& set, xDevice& device) {
+  // Zeroed, so a table level no fill reaches reads as no threshold and no strength.
+  set.hostEdgeTable = std::make_unique<NoiseLevelTable>();
+  set.hostCombineTable = std::make_unique<NoiseLevelTable>();
+  set.edgeTable = device.createBuffer(kNoiseTableBytes);
+  set.combineTable = device.createBuffer(kNoiseTableBytes);
+  set.curveBuffer = device.createBuffer(sizeof(LightCurveTable));
+  return set.edgeTable && set.combineTable && set.curveBuffer;
+}
+
+// Moves a complete set into the context, releasing what it replaces.
+void installWorkingSet(MZFilterRunner::Context& context, WorkingSet set) {
+  filter::resetImage(context.inputImage, std::move(set.inputImage));
+  filter::resetImage(context.outputImage, std::move(set.outputImage));
+  context.inputPyramid = std::move(set.inputPyramid);
+  context.resultPyramid = std::move(set.resultPyramid);
+  context.edgePyramid = std::move(set.edgePyramid);
+  context.orientationPyramid = std::move(set.orientationPyramid);
+  context.hostEdgeTable = std::move(set.hostEdgeTable);
+  context.hostCombineTable = std::move(set.hostCombineTable);
+  context.edgeTable = std::move(set.edgeTable);
+  context.combineTable = std::move(set.combineTable);
+  context.curveBuffer = std::move(set.curveBuffer);
+}
+
 }  // namespace
 
 bool MZFilterRunner::Context::allocate(const std::shared_ptr<xDevice>& device,
                                        const xImageDesc& sourceDesc, const xImageDesc& outputDesc) {
+  // Forgotten even when a later step fails and the pyramids stay: the next render then
+  // analyses its frame anew.
   keptAnalysis.reset();
   if (!device || !fitsWorkingImages(sourceDesc)) return false;
   for (std::int32_t number = 0; number < kTempImageCount; ++number) {
     if (!tempImage(device, number, tempDesc(sourceDesc))) return false;
   }
-  filter::resetImage(inputImage, std::make_unique<xImage>(sourceDesc));
-  filter::resetImage(outputImage, std::make_unique<xImage>(outputDesc));
 
-  const xImageDesc ycc = baseDesc(sourceDesc, kYccPixelBytes, kFormatYCC);
-  const xImageDesc map = baseDesc(sourceDesc, kMapPixelBytes, kNoiseMapFormat);
-  inputPyramid = makePyramid(device, ycc);
-  resultPyramid = makePyramid(device, ycc);
-  edgePyramid = makePyramid(device, map);
-  orientationPyramid = makePyramid(device, map);
-  if (!inputPyramid || !resultPyramid || !edgePyramid || !orientationPyramid) return false;
-
-  // Zeroed, so a table level no fill reaches reads as no threshold and no strength.
-  hostEdgeTable = std::make_unique<NoiseLevelTable>();
-  hostCombineTable = std::make_unique<NoiseLevelTable>();
-
-  edgeTable = device->createBuffer(kNoiseTableBytes);
-  combineTable = device->createBuffer(kNoiseTableBytes);
-  curveBuffer = device->createBuffer(sizeof(LightCurveTable));
-  return edgeTable && combineTable && curveBuffer;
+  WorkingSet set;
+  set.inputImage = std::make_unique<xImage>(sourceDesc);
+  set.outputImage = std::make_unique<xImage>(outputDesc);
+  if (!makePyramids(set, device, sourceDesc) || !makeTables(set, *device)) return false;
+  installWorkingSet(*this, std::move(set));
+  return true;
 }
 
 bool bindFrames(MZFilterRunner::Context& context, xDevice& device, const filter::FrameSource& frame,
                 const filter::FrameSource& output) {
   if (!context.inputImage || !context.outputImage) return false;
-  return filter::bindFrame(device, frame, *context.inputImage) &&
-         filter::bindFrame(device, output, *context.outputImage);
+  if (filter::bindFrame(device, frame, *context.inputImage) &&
+      filter::bindFrame(device, output, *context.outputImage)) {
+    return true;
+  }
+  // The pair is bound together or not at all: neither image keeps a host frame.
+  context.inputImage->releaseStorage();
+  context.outputImage->releaseStorage();
+  return false;
 }
 
 bool queueConversion(MZFilterRunner::Context& context, xKernel& kernel, std::int32_t levels) {
